The tests for string, dialog and version resources compare contents but hardly check memory bounds. An overrun behind a buffer goes unnoticed, and the test about cut version copies never looks past the end of its copy. Pointers from version lookups are followed without checking that they lie in the block, and dialog fields are read without regard to the resource's size. Please make these tests fail clearly on such overruns, cover string and version buffer lengths around and below the full size, and follow the dialog template through its font and controls.

These tests are good at comparing text and numbers, but they are weak on where the bytes lie. Most of the calls under test either fill a buffer of a stated size or hand back a pointer into a block. For both kinds the interesting failure is an access outside the stated area, and the present checks mostly notice that only when it also changes a compared value.

The Load helper shows the problem most directly. It allocates exactly capacity units, passes that capacity to LoadStringW, and then counts units up to the first zero with char_traits::length. The filler is meant to expose a missing terminator, but without a terminator the count does not stop at the end of the vector. It runs on into memory that the test does not own, so the helper itself misbehaves in the very case that it should report.

Take IDS_TRAILING_BLANKS, whose text is "Copies:   " with ten characters, and a capacity of 5. The right result is "Copi" with a terminator at index 4. Suppose that the call wrote those five units and one more at index 5. The present helper counts 4, compares it with the returned 4 and is satisfied, although index 5 lies behind the vector. With 16 extra units of filler behind the stated capacity, the same stray write changes a guard unit and the helper fails.

For the missing terminator I bound the search instead of relying on the guard. std::find looks only at the first capacity units. If it reaches the end, the helper records a failure that names the capacity, and the returned string is built from those units alone. The comparison between the terminator's position and the returned length stays, so a misplaced terminator is still caught.

The cut rule for strings is tested at capacities 5 and 1 with the long string, and neither touches the exact fit. I want capacities 1 to 12 for the ten-character text. Capacity 10 must lose the last blank, 11 must hold the whole text, and 12 must not change the result. These follow from the documented rule that the text is cut to the capacity less one, and trailing blanks are a good choice because losing one is easy to overlook.

With capacity 0, LoadStringW returns a read-only pointer to the text in the module. The present test reads ten characters through it straight away. String resources lie in blocks of sixteen, and a string's block number is its identifier divided by 16, plus one, so string 17 belongs to block 2. I look that resource up and require all 20 bytes of the text to lie in it before they are read. That also separates a pointer into the module from a pointer to some private copy.

The dialog test asserts only that the size is above 26 bytes, while its readers copy from any offset. The terminator of the title is read at offset 56, so a template cut to 40 bytes would pass the size assertion and then be read beyond its end. The new reader compares the offset plus the width of the field with the resource size. Past the end it adds a failure and returns zero, so the loops that use it still come to a stop.

Once reads are bounded, it is cheap to go on behind the title. DS_SETFONT is part of the expected style, so six bytes of font settings and a face name must follow. Then come the controls that the template announces. Each starts on a 4-byte boundary with 24 bytes of fixed fields, then has a class, a text and a counted piece of creation data. Class and text are either zero-terminated text or 0xFFFF followed by a number.

For the controls I check only what the layout guarantees: a class is present and each control ends within the resource. The styles, identifiers and positions of the controls depend on the resource script, which I would have to consult first. I also do not demand that the last control ends exactly at the resource size, because trailing padding would be harmless.

In the version test the block is allocated at exactly the reported size, and the results are dereferenced as soon as the lookup succeeds. I add the same guard behind the block, and a check that the fixed part and the translation lie inside the first size bytes. The containment check works on integer addresses, because comparing pointers that may belong to different objects has no dependable meaning in C++.

The string values need a little more, since building a u16string from a bare pointer searches for a zero without limit. A small helper looks the value up, checks that the counted units lie in the block, requires the last of them to be zero, and returns the text before it. For "1.0.0" the five returned characters can only come from a length of 6, so the old length check remains in force through the text comparison. "3.0" now gets the same treatment, with a length of 4.

The cut test passes 120 to GetFileVersionInfoW with a vector of 120 bytes. Despite its name, it only asks what the lookups find afterwards. If the call copied 124 bytes, nothing in the test would look at the last four. With the guard in place they would no longer match the filler 0xA5. That takes an overrun out of the hands of a memory checker, which may or may not be in use.

One length is also a thin sample, so a further test tries every length from 120 up to the full size. Odd lengths matter, because a copy in steps of two or four bytes could be right at 120 and wrong at 121. The fixed part ends at offset 92, so it must be found at each of these lengths, lie inside the copied bytes and carry its signature. The file is probably small enough for a few hundred reads to cost little.

I leave out any expectation about string lookups at the lengths between 120 and the full size. There the string table is partly copied, and whether a string in it is found depends on how VerQueryValueW treats a block that is cut in the middle, which still has to be checked. The existing expectation at 120 stays as it is. An alternative to all this would be to rely on a sanitizer build, but guards and containment checks work in any build, and the latter also catch a lookup pointer that leads to valid memory outside the block.

@@ -9,6 +9,7 @@
 #include <winuser.h>
 #include <winver.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,18 +23,58 @@
 
 const std::u16string kModulePath = qvx::base::FromUtf8(BASE_TEST_MODULE);
 
+// Buffers are this many elements longer than the size a call is told. The extra elements hold a
+// filler, and a changed one shows a write beyond the stated end.
+constexpr size_t kGuardSize = 16;
+constexpr WCHAR kTextFiller = u'#';
+constexpr unsigned char kByteFiller = 0xA5;
+
+template <typename T>
+bool GuardIntact(const std::vector<T>& buffer, T filler) {
+  return std::all_of(buffer.end() - kGuardSize, buffer.end(), [filler](T element) { return element == filler; });
+}
+
+// Whether the length bytes at value all lie in the size bytes at area. Addresses are compared as
+// integers, since the two pointers may belong to different objects.
+bool LiesInside(const void* area, size_t size, const void* value, size_t length) {
+  const auto begin = reinterpret_cast<uintptr_t>(area);
+  const auto at = reinterpret_cast<uintptr_t>(value);
+  return at >= begin && at - begin <= size && length <= size - (at - begin);
+}
+
+// The text of a string value in the version block of size bytes. The length of such a value counts
+// characters with the terminator: five for 1.0.0 and one more.
+std::u16string QueryText(const std::vector<unsigned char>& block, size_t size, const WCHAR* key) {
+  WCHAR* text = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(block.data(), key, reinterpret_cast<LPVOID*>(&text), &length)) {
+    ADD_FAILURE() << "the value is not found";
+    return {};
+  }
+  if (length == 0 || !LiesInside(block.data(), size, text, length * sizeof(WCHAR))) {
+    ADD_FAILURE() << "a value of " << length << " characters does not lie in the block";
+    return {};
+  }
+  EXPECT_EQ(0, text[length - 1]);
+  return std::u16string(text, length - 1);
+}
+
 class ResourceTest : public testing::Test {
  protected:
   void SetUp() override { module_ = LoadLibraryW(kModulePath.c_str()); ASSERT_NE(nullptr, module_); }
   void TearDown() override { FreeLibrary(module_); }
 
   std::u16string Load(UINT id, int capacity = 512) {
-    // The filler exposes a missing or misplaced terminator: the length counted up to the first
-    // zero must equal the length the call returned.
-    std::vector<WCHAR> buffer(static_cast<size_t>(capacity), u'#');
+    // The filler exposes a missing or misplaced terminator: the first zero must lie within the
+    // capacity, at the length the call returned.
+    std::vector<WCHAR> buffer(static_cast<size_t>(capacity) + kGuardSize, kTextFiller);
     const int length = LoadStringW(module_, id, buffer.data(), capacity);
-    EXPECT_EQ(std::char_traits<char16_t>::length(buffer.data()), static_cast<size_t>(length));
-    return std::u16string(buffer.data(), static_cast<size_t>(length));
+    EXPECT_TRUE(GuardIntact(buffer, kTextFiller));
+    const auto end = buffer.begin() + capacity;
+    const auto terminator = std::find(buffer.begin(), end, u'\0');
+    EXPECT_TRUE(terminator != end) << "no terminator within " << capacity << " units";
+    EXPECT_EQ(terminator - buffer.begin(), length);
+    return std::u16string(buffer.begin(), terminator);
   }
 
   HMODULE module_ = nullptr;
@@ -62,11 +103,23 @@
   EXPECT_EQ(u"a fa", Load(IDS_LONG, 5));
   // A single unit holds just the terminator, so nothing of the text fits.
   EXPECT_EQ(u"", Load(IDS_LONG, 1));
+  // Ten characters need a capacity of 11: 10 still loses the last blank, and 12 changes nothing.
+  const std::u16string whole = u"Copies:   ";
+  for (int capacity = 1; capacity <= 12; ++capacity) {
+    SCOPED_TRACE(capacity);
+    const size_t kept = std::min(whole.size(), static_cast<size_t>(capacity - 1));
+    EXPECT_EQ(whole.substr(0, kept), Load(IDS_TRAILING_BLANKS, capacity));
+  }
 
   // Capacity 0: a read-only pointer to the unterminated text, and its length.
   const WCHAR* text = nullptr;
   const int length = LoadStringW(module_, IDS_TRAILING_BLANKS, reinterpret_cast<LPWSTR>(&text), 0);
   ASSERT_EQ(10, length);
+  // The text lies in the module's own string block, here number 17 / 16 + 1 = 2.
+  HRSRC strings = FindResourceW(module_, MAKEINTRESOURCEW(IDS_TRAILING_BLANKS / 16 + 1), RT_STRING);
+  ASSERT_NE(nullptr, strings);
+  ASSERT_TRUE(LiesInside(LockResource(LoadResource(module_, strings)), SizeofResource(module_, strings), text,
+                         10 * sizeof(WCHAR)));
   EXPECT_EQ(u"Copies:   ", std::u16string(text, 10));
 
   // Missing strings, in an existing block and in an absent one, give 0 and an empty buffer.
@@ -94,16 +147,17 @@
   ASSERT_GT(size, 26u);
   // Copying the bytes avoids reading through a pointer cast to a wider type, which would depend on
   // alignment.
-  auto word = [&](size_t at) {
-    uint16_t value;
-    std::memcpy(&value, data + at, 2);
+  // A field past the end is a failure and reads as zero.
+  auto field = [&](size_t at, auto value) {
+    if (at + sizeof(value) <= size) {
+      std::memcpy(&value, data + at, sizeof(value));
+    } else {
+      ADD_FAILURE() << "offset " << at << " is outside the template's " << size << " bytes";
+    }
     return value;
   };
-  auto dword = [&](size_t at) {
-    uint32_t value;
-    std::memcpy(&value, data + at, 4);
-    return value;
-  };
+  auto word = [&](size_t at) { return field(at, uint16_t{0}); };
+  auto dword = [&](size_t at) { return field(at, uint32_t{0}); };
   // Version 1 followed by 0xFFFF marks the extended layout; a plain template begins with its style
   // instead.
   EXPECT_EQ(1, word(0));
@@ -122,6 +176,34 @@
   // The title has 13 characters of two bytes, so its terminator is at 30 + 26 = 56.
   EXPECT_EQ(0, word(30 + 2 * title.size()));
 
+  // DS_SETFONT announces a font behind the title: point size, weight, italic and character set in
+  // six bytes, then the face name.
+  size_t next = 30 + 2 * title.size() + 2 + 6;
+  auto skipText = [&] {
+    while (next < size && word(next) != 0) next += 2;
+    next += 2;
+  };
+  // A control's class and text can each be 0xFFFF and a number instead of text.
+  auto skipTextOrNumber = [&] {
+    if (word(next) == 0xFFFF) {
+      next += 4;
+    } else {
+      skipText();
+    }
+  };
+  skipText();
+  for (int control = 0; control < word(16); ++control) {
+    SCOPED_TRACE(control);
+    // Each control starts on a 4-byte boundary with 24 bytes of fixed fields.
+    next = (next + 3) / 4 * 4 + 24;
+    EXPECT_NE(0, word(next)) << "a control needs a class";
+    skipTextOrNumber();
+    skipTextOrNumber();
+    // The creation data comes last, behind a word with its size in bytes.
+    next += 2u + word(next);
+    ASSERT_LE(next, size);
+  }
+
   // The module has dialogs but none numbered 999, so the name is what is missing; it has no menus,
   // so there the type is missing. Each error code is read before another call can replace it.
   EXPECT_EQ(nullptr, FindResourceW(module_, MAKEINTRESOURCEW(999), RT_DIALOG));
@@ -139,13 +221,15 @@
   // GetModuleHandleW finds only modules already loaded, so null means that the size query left
   // none behind.
   EXPECT_EQ(nullptr, GetModuleHandleW(kModulePath.c_str()));
-  std::vector<unsigned char> block(size);
+  std::vector<unsigned char> block(size + kGuardSize, kByteFiller);
   ASSERT_TRUE(GetFileVersionInfoW(kModulePath.c_str(), 0, size, block.data()));
+  EXPECT_TRUE(GuardIntact(block, kByteFiller));
 
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   ASSERT_TRUE(VerQueryValueW(block.data(), u"\\", reinterpret_cast<LPVOID*>(&fixed), &length));
   EXPECT_EQ(sizeof(VS_FIXEDFILEINFO), length);
+  ASSERT_TRUE(LiesInside(block.data(), size, fixed, sizeof(VS_FIXEDFILEINFO)));
   EXPECT_EQ(static_cast<DWORD>(VS_FFI_SIGNATURE), fixed->dwSignature);
   EXPECT_EQ(0x00010000u, fixed->dwFileVersionMS);  // 1.0 of the project version
   // Each half of a version packs two 16-bit numbers, the higher first: 0x00000007 is 0 and 7, and
@@ -158,22 +242,16 @@
   ASSERT_TRUE(VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", reinterpret_cast<LPVOID*>(&translation),
                              &length));
   ASSERT_EQ(4u, length);
+  ASSERT_TRUE(LiesInside(block.data(), size, translation, length));
   // The low word is the language, 0x0409, and the high word the code page, 0x04B0. The string
   // table's key puts the language first, giving 040904B0.
   EXPECT_EQ(0x04B00409u, *translation);
 
   // The key as the About page builds it: eight lower-case hexadecimal digits.
+  EXPECT_EQ(u"1.0.0", QueryText(block, size, u"\\StringFileInfo\\040904b0\\FileVersion"));
+  // The key is in upper case here and in lower case above, and both must find the same table.
+  EXPECT_EQ(u"3.0", QueryText(block, size, u"\\StringFileInfo\\040904B0\\ProductVersion"));
   WCHAR* text = nullptr;
-  ASSERT_TRUE(VerQueryValueW(block.data(), u"\\StringFileInfo\\040904b0\\FileVersion",
-                             reinterpret_cast<LPVOID*>(&text), &length));
-  EXPECT_EQ(u"1.0.0", std::u16string(text));
-  // The length of a string value counts characters with the terminator: five for 1.0.0 and one
-  // more.
-  EXPECT_EQ(6u, length);
-  // The key is in upper case here and in lower case above, and both must find the same table.
-  ASSERT_TRUE(VerQueryValueW(block.data(), u"\\StringFileInfo\\040904B0\\ProductVersion",
-                             reinterpret_cast<LPVOID*>(&text), &length));
-  EXPECT_EQ(u"3.0", std::u16string(text));
   EXPECT_FALSE(VerQueryValueW(block.data(), u"\\StringFileInfo\\040904B0\\Comments",
                               reinterpret_cast<LPVOID*>(&text), &length));
   // The first failing lookup names a string that the table lacks, this one a language that has no
@@ -186,14 +264,34 @@
   const DWORD size = GetFileVersionInfoSizeW(kModulePath.c_str(), nullptr);
   ASSERT_GT(size, 120u);
   // Room for the fixed part only: the string table is beyond the copy and is not found.
-  std::vector<unsigned char> block(120);
+  std::vector<unsigned char> block(120 + kGuardSize, kByteFiller);
   // The block's header and key take 40 bytes with padding and the fixed part 52, so that part ends
   // at 92, inside the 120 bytes copied.
   ASSERT_TRUE(GetFileVersionInfoW(kModulePath.c_str(), 0, 120, block.data()));
+  EXPECT_TRUE(GuardIntact(block, kByteFiller));
   LPVOID value = nullptr;
   UINT length = 0;
   EXPECT_TRUE(VerQueryValueW(block.data(), u"\\", &value, &length));
   EXPECT_FALSE(VerQueryValueW(block.data(), u"\\StringFileInfo\\040904b0\\FileVersion", &value, &length));
+}
+
+TEST(VersionInfo, LongerCutsKeepTheFixedPartAndTheirBounds) {
+  const DWORD size = GetFileVersionInfoSizeW(kModulePath.c_str(), nullptr);
+  ASSERT_GT(size, 120u);
+  // Odd lengths count as well: a copy in steps of two or four bytes could be right at 120 and pass
+  // the end at 121.
+  for (DWORD cut = 120; cut <= size; ++cut) {
+    SCOPED_TRACE(cut);
+    std::vector<unsigned char> block(cut + kGuardSize, kByteFiller);
+    ASSERT_TRUE(GetFileVersionInfoW(kModulePath.c_str(), 0, cut, block.data()));
+    ASSERT_TRUE(GuardIntact(block, kByteFiller));
+    VS_FIXEDFILEINFO* fixed = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(VerQueryValueW(block.data(), u"\\", reinterpret_cast<LPVOID*>(&fixed), &length));
+    ASSERT_EQ(sizeof(VS_FIXEDFILEINFO), length);
+    ASSERT_TRUE(LiesInside(block.data(), cut, fixed, length));
+    EXPECT_EQ(static_cast<DWORD>(VS_FFI_SIGNATURE), fixed->dwSignature);
+  }
 }
 
 TEST(VersionInfo, FilesWithoutVersionResourceHaveSizeZero) {
